When no game data is found at start-up, the message runs the searched folders together on one line. It shows the first only as "./data" and can name the same folder twice. It also doesn't say what was wrong with any of them. List each folder once, by its full path where that is known and on its own line, with the reason it was rejected, so players can fix their installation.

When `firstArchiveDir` returns an empty string, `locateGameFiles` builds `searched` by starting with "./data" and appending ", " plus each entry of `dirs`, then passes it to `error`, which prints "message: detail" and ends the process. This text is all the player gets, and it leaves out what they need most. "./data" depends on the current directory, which a player who starts the game from a menu probably doesn't know. Nothing separates a folder that is missing from one that exists but holds an unreadable `gfx.zda`, although the two need different fixes.

The list can also repeat itself. `installedArchiveDirs` is documented to return the folder beside the executable, the share folder of its install prefix, and the prefix the game was built for. The last two are the same folder when the game is installed where it was built to go. Take a program in /usr/local/bin, built for /usr/local/share/quobb3 and started from /home/p with no archives installed. The present detail reads "./data, /usr/local/bin/data, /usr/local/share/quobb3, /usr/local/share/quobb3". The new detail has three indented lines, for /home/p/data, /usr/local/bin/data and /usr/local/share/quobb3, each ending in "(no such folder)" if none of them exists. If /usr/local/share/quobb3 exists and its `gfx.zda` is there without read permission, that line ends in "(gfx.zda cannot be read)" instead.

I work out the reason only after the search has failed, in a small helper inside the anonymous namespace. Having `firstArchiveDir` collect reasons would change a function that the unit tests call directly, and a successful start has no use for them. Likewise, I remove the repeat while building the text and not in `installedArchiveDirs`, because trying a folder twice does no harm and its documented order can stay as it is. A line is skipped when `searched` already contains it whole, from the line break to the closing bracket, so a folder whose path merely begins like another's is still listed.

The file queries take an `std::error_code`, so a failed one doesn't throw on the way to the fatal exit. `fs::exists` reports a plain absence without an error, which lets me say "no such folder" or "no gfx.zda in it" with confidence. For anything else, such as a parent folder closed to the user, I print the system's own message. If the current directory can't be determined, `fs::current_path` returns an empty path and the first entry falls back to plain "data". The opening words "No game data found" and the four archive names stay, but the sentence now tells the player that the archives belong together in one of the listed folders.

The choice of folders doesn't change, so the existing checks on `firstArchiveDir` and `userFileDir` hold. A test of the message would have to run in a child process, since `error` never returns. It should pin down the full path of the first entry, the single mention of a repeated folder, and the different reasons for a missing folder and for a folder without `gfx.zda`. An unreadable archive is harder to test, because a run as root can read it anyway.

@@ -45,6 +45,24 @@
     return user ? user->pw_dir : "";
 }
 
+// Why a searched folder was passed over. A query that fails outright, as below a folder closed to
+// the user, is told in the system's own words.
+std::string passedOver(const std::string &dir) {
+    std::error_code failed;
+    if (!fs::exists(dir, failed)) return failed ? failed.message() : "no such folder";
+    if (!fs::is_directory(dir, failed)) return "not a folder";
+    if (!fs::exists(dir + "/gfx.zda", failed))
+        return failed ? failed.message() : "no gfx.zda in it";
+    return "gfx.zda cannot be read";
+}
+
+// Gives the folder a line of its own. Two of the places searched can be the same folder, which is
+// then named once.
+void addSearched(std::string &searched, const std::string &dir) {
+    const std::string line = "\n  " + dir + " (" + passedOver(dir) + ")";
+    if (searched.find(line) == std::string::npos) searched += line;
+}
+
 } // namespace
 
 std::vector<std::string> installedArchiveDirs() {
@@ -79,10 +97,13 @@
     const std::vector<std::string> dirs = installedArchiveDirs();
     archives = firstArchiveDir(dirs);
     if (archives.empty()) {
-        std::string searched = "./data";
+        std::string searched;
+        // In full, since a player who starts the game from a menu cannot tell what "./" is.
+        addSearched(searched, (fs::current_path(failed) / "data").string());
         for (const std::string &dir : dirs)
-            searched += ", " + dir;
-        error("No game data found (the archives gfx.zda, maps.zda, music.zda and sound.zda); searched",
+            addSearched(searched, dir);
+        error("No game data found. The archives gfx.zda, maps.zda, music.zda and sound.zda must be "
+              "together in one of these folders",
               searched.c_str());
     }
     files = userFileDir(std::getenv("XDG_DATA_HOME"), homeDir());
